ParseAtof takes a std::string_view, but its tests pass only whole literals and whole strings, where a null character follows the last character. A parser that ignores the length of the view and reads on to that terminator would pass all of them. Please have the tests also check text that is directly followed by other characters in the same buffer, such as a number cut off in its digits, its exponent or its hexadecimal prefix. The result must depend on the characters in the view alone, because a wrong number from a longer buffer would go unnoticed.

ParseAtof is declared with a std::string_view parameter, so the caller says where the text ends by giving a length. The present tests never use that freedom. The two NaN checks pass string literals, and ReadsBackWrittenNumbers passes a complete std::string. In both situations a null character sits right behind the last character of the view, exactly as a C string would have it.

This matters because a null character fits into no number. Suppose the parser passed text.data() to a function for C strings and dropped the size. It would stop at the terminator and give the right answer for these inputs. The tests therefore cannot tell a parser that respects the view from one that happens to be saved by the terminator. I have no sign that ParseAtof has this fault, and the header describes it as reading the number at the start of text. What is missing is a check that holds it to that.

The written number 1.234568e+05, which the comment in ReadsBackWrittenNumbers mentions, shows the gap well. Today it is parsed as a whole string, and both a correct parser and an overrunning one give 123456.8. If the character 7 follows it in the same buffer and the view still ends after 05, the correct result remains 123456.8. A parser that reads on sees the exponent +057 and gives 1.234568e+57. A second example is the first three characters of 12345, which must give 123, while an overrun gives 12345.

The check needs text that lies in a longer buffer, and several tests need it, so I want one small helper next to PrintfE. ParseInside copies the text into a std::string, appends the characters that are to follow, and passes ParseAtof a view of the original length. The buffer lives until ParseAtof has returned its double, so the view never dangles. The characters behind the view are ordinary, valid memory. An overrun thus shows up as a wrong number in a normal test run and does not depend on a memory checker.

An alternative is a single new test with a few hand-picked cuts. That would be shorter, but FollowsTheCRules already walks through a table of awkward inputs, and many of them are interesting precisely because they are incomplete. Running the same inputs again with something behind them costs one inner loop. The expected value is already at hand there, because the following characters must not change it. I keep the existing comparisons of value and sign as they are and repeat both for the embedded text.

The following characters have to be chosen so that they would continue a number. I take 7, .5, e2 and x1p4, which extend digits, a fraction, an exponent and a hexadecimal form. Not every pairing can expose an overrun: 1.5abc ends its number before the view ends, whatever comes next. That is harmless, since the expected result is still right, and sorting the pairs would only make the loop harder to read. NaN needs its own line again because it is unequal to itself, so I check nan followed by a parenthesised part.

I also want a test devoted to the end of the view, with a few results written out as plain numbers. These document the rule without making the reader work out what strtod says. The text 1.5e with 10 behind it is 1.5, because the exponent has no digits inside the view. The text 0 with x1p4 behind it is 0 and not 16. The text na with n behind it is 0, because it is not yet a NaN.

The same test then cuts a few complete numbers after every possible length, from the empty view to the whole text. This covers cuts between the sign and the digits, after the point, after the e or p, and within infinity. Here strtod is the reference, but it needs a terminator, so it gets a std::string copy of the part before the cut, while ParseAtof gets the view into the whole text. The inputs are simple values such as 12.5e+21, since the subject is where parsing stops and not how hard decimals are rounded.

ReadsBackWrittenNumbers should repeat its comparison with a digit behind the text. AppendScientific ends finite numbers with the exponent, so a following digit is the most dangerous neighbour: it silently becomes part of the exponent. The existing assertion on the whole string stays, and the reference remains strtod on the text alone.

Beyond that, the file needs the string_view header, because it now names the type itself, and the comment at the top should say that the ParseAtof tests also use longer buffers. ParseAtof and AppendScientific are untouched. Every new expectation follows from the documented rule that the longest prefix of the text counts, so I expect the checks to hold for the program as it stands.

@@ -3,6 +3,9 @@
  * against snprintf with %e, and ParseAtof against strtod. Both get hand-picked edge cases and
  * random values from fixed seeds, so a failing run can be repeated. The last test feeds the output
  * of the first function to the second.
+ *
+ * ParseAtof takes a view, which need not be followed by a null character as a C string is. Its
+ * tests therefore also place text inside longer buffers, where other characters follow the view.
  */
 #include "vp/model/number_text.h"
 
@@ -14,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vp {
 namespace {
@@ -25,6 +29,14 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%e", value);
   return buffer;
+}
+
+// Parses text as a view into a longer buffer, in which rest follows directly. No terminator marks
+// the end of the view, so a parser that reads past it takes rest for a part of the number.
+double ParseInside(std::string_view text, std::string_view rest) {
+  std::string buffer(text);
+  buffer += rest;
+  return ParseAtof(std::string_view(buffer).substr(0, text.size()));
 }
 
 TEST(AppendScientific, MatchesPrintfE) {
@@ -76,10 +88,40 @@
     EXPECT_EQ(got, expected);
     // 0.0 and -0.0 compare equal, so the sign of "-0" needs its own check.
     EXPECT_EQ(std::signbit(got), std::signbit(expected));
+    // Characters behind the view must not change the result, even if they would continue a number.
+    const char* rests[] = {"7", ".5", "e2", "x1p4"};
+    for (const char* rest : rests) {
+      SCOPED_TRACE(std::string("followed by ") + rest);
+      const double inside = ParseInside(text, rest);
+      EXPECT_EQ(inside, expected);
+      EXPECT_EQ(std::signbit(inside), std::signbit(expected));
+    }
   }
   // NaN is unequal even to itself and cannot go into the table above.
   EXPECT_TRUE(std::isnan(ParseAtof("nan")));
   EXPECT_TRUE(std::isnan(ParseAtof(" -nan(x)")));
+  EXPECT_TRUE(std::isnan(ParseInside("nan", "(x)")));
+}
+
+TEST(ParseAtof, StopsAtTheEndOfTheView) {
+  EXPECT_EQ(ParseInside("123", "45"), 123.0);
+  EXPECT_EQ(ParseInside("1.5e+1", "0"), 15.0);
+  // Here the exponent, the hexadecimal form and the NaN would be complete only behind the view.
+  EXPECT_EQ(ParseInside("1.5e", "10"), 1.5);
+  EXPECT_EQ(ParseInside("0", "x1p4"), 0.0);
+  EXPECT_EQ(ParseInside("na", "n"), 0.0);
+
+  // Each text is cut at every length, from the empty view to the whole text.
+  const std::string_view cases[] = {"  -12.5e+21", "0x1.8p+12", "+infinity", "\t.0625"};
+  for (const std::string_view whole : cases) {
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const std::string_view view = whole.substr(0, length);
+      // strtod needs a terminator, so it gets a copy of the part before the cut.
+      const std::string copy(view);
+      SCOPED_TRACE("\"" + copy + "\"");
+      EXPECT_EQ(ParseAtof(view), std::strtod(copy.c_str(), nullptr));
+    }
+  }
 }
 
 TEST(ParseAtof, ReadsBackWrittenNumbers) {
@@ -92,6 +134,8 @@
     // The reference is strtod on the same text, not x: seven significant digits do not give x
     // back. 123456.789 is written as 1.234568e+05.
     ASSERT_EQ(ParseAtof(text), std::strtod(text.c_str(), nullptr)) << text;
+    // The text ends in the exponent, which a digit behind the view must not extend.
+    ASSERT_EQ(ParseInside(text, "7"), std::strtod(text.c_str(), nullptr)) << text;
   }
 }
 
